The round-trip test in the axis mapping tests only proves that PixelToValue and ValueToPixel agree with each other, so an error made the same way in both passes. It also has no plain horizontal or inverted vertical logarithmic axis, and no extent below pixel 0. The point checks for inverted, logarithmic and depth axes never call the generic ValueToPixel. Please cover those axes and calls. Also check, across whole extents, that inversion mirrors the axis and that values run steadily between the correct limits. Failures should identify the axis. Keep every existing check.

The round-trip test takes each pixel from start to end, converts it with PixelToValue, feeds the result to ValueToPixel and expects the same pixel. That is a good check for rounding drift, but it compares two functions of the same class only with each other. If both made the same mistake, for example by ignoring the inverted flag, the two errors would cancel and every row would still pass.

The first row shows this. It covers 0 to 1000 over pixels 100 to 900 on a plain horizontal linear axis. Pixel 300 is 200 pixels from the start, so it reads 250, and 250 maps back to 300. If the axis is inverted but both functions ignore the flag, pixel 300 still reads 250 and still returns to 300. The correct reading there is 750, and nothing in the round trip would notice the difference.

The table also has gaps. Its seven rows cover the linear scale in both orientations, plain and inverted. The logarithmic scale has only two rows: a plain vertical axis from 0.01 to 1e6 and an inverted horizontal axis from 1 to 2. The plain horizontal and inverted vertical logarithmic cases are missing. Every start pixel is 0 or greater, so no row checks that the offset is measured from a negative start.

A related gap exists in the point checks. The checks for inverted axes call XValueToPixel on the horizontal mapping and YValueToPixel on the vertical one. The logarithmic loop does the same for its four mappings, and the depth checks also use only the two named forms. None of them calls the generic ValueToPixel, although the round trip relies on it. A wrong choice of form there should fail next to a literal pixel, where the cause is easy to read.

I want a few properties that hold on any axis with a usable extent, checked over one common set of axes. The set therefore has to move out of the round-trip test into the anonymous namespace, where several tests can loop over it. I keep the seven existing rows exactly as they are and add three: a linear axis from -2 to 2 over -300 to -100, a plain horizontal logarithmic axis from 1 to 10000 over 0 to 100, and an inverted vertical logarithmic axis from 0.5 to 2000 over -120 to 75. Together they cover both scales in every combination of orientation and inversion.

The first property is the mirror. If I read a value at a pixel on one axis and map it on the same axis with the inversion flipped, it must land at start + end - pixel. For the first row, pixel 300 reads 250, and on the inverted axis 250 is 200 pixels back from 900, which is 700. The formula gives 100 + 900 - 300, also 700. If the flag were ignored, the result would be 300 and the check would fail.

The mirror holds for all these axes without trouble from rounding. The values come from whole pixels, so the offset that ValueToPixel computes is within floating-point noise of an integer. No value falls on a half, so the test does not depend on how halves are rounded or on whether the rounding happens before or after the offset is added or subtracted. I would not use arbitrary values here, because halves could then introduce a rule that this property is not about.

The mirror cannot show which end is which. If inverted and plain axes were swapped consistently, the reflection would still hold. The second property therefore ties the ends to the limits. On a plain horizontal or an inverted vertical axis, the start pixel reads the minimum and the end pixel reads the maximum. On the other two kinds it is the reverse. The condition is simply that horizontal and inverted differ, so one boolean describes all four cases.

In the same test I walk the extent and require each pixel to read strictly above its predecessor on a rising axis, or strictly below it on a falling one. This catches a reversal or a flat stretch in the middle that the two end checks would miss. For the new linear row, 200 pixels cover a span of 4, so every step is 0.02: pixel -300 reads -2, pixel -250 reads -1 and pixel -100 reads 2. Even the smallest span, 1e-7 to 3e-7, has steps far larger than the precision of a double at that size.

The end checks need a tolerance. Limits such as -3.7 and 12.9 have no exact binary form, and a division followed by a multiplication can lose the last bit. I use the span times 1e-12, which scales from the row of width 2e-7 to the row of width 1.2e13. On the logarithmic row starting at 0.01 this allows about 1e-6, which is loose for such a small limit. One pixel there changes the value by almost four percent, roughly 4e-4, so a shift by one pixel still fails.

The depth scale does not belong in the common table. Its pixels come from SetDepth rather than from the extent, and the present checks do not establish what PixelToValue should give for it. Its point checks are the right place for the generic call. With a depth of 40, the value 2 gives 8 in both named forms, so ValueToPixel must also give 8, and after inversion it must give 32 like the horizontal form.

For the inverted and logarithmic point checks, I reuse pixels that the tests already state. On the inverted axes, the value 1 must give 899 on the horizontal mapping, while 1000 and -1000 must give 440 and 40 on the vertical one. In the logarithmic loop, the generic call on each of the four mappings is compared with the column that already holds the result for the matching named form. This covers all the values in that loop without new expected numbers.

Failure messages need some care too. Today the round trip prints the minimum, the maximum and the pixel, but not the scale, orientation or inversion. With three tests sharing ten axes, the message should say exactly which axis failed. A stream operator for the row type keeps this in one place and needs the ostream header. An overload of the existing Mapping helper that takes a row saves each test from repeating seven arguments.

I considered writing more literal pixel tables for each combination instead. Those would pin individual points, but errors between the points would remain possible, and the arithmetic would have to be redone for every new axis. I keep the literal checks as anchors and let the properties cover the rest of each extent. Inside the pixel loops I use ASSERT, as the round trip already does, so that a broken axis reports its first bad pixel and not hundreds of them. The mapping class itself needs no change, because every expectation follows from the linear and logarithmic rules that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 using namespace Korvatel;
 
@@ -37,6 +38,39 @@
     std::int32_t pixel;
 };
 
+// One axis for the tests that walk a whole extent: the arguments of Mapping, in the same order.
+struct AxisRow {
+    double minimum, maximum;
+    std::int32_t start, end;
+    bool horizontal, inverted;
+    TAxisScale scale;
+};
+
+// Both orientations, plain and inverted, on the linear and the logarithmic scale, with tiny and
+// huge spans and with extents on either side of pixel 0.
+constexpr AxisRow SampleAxes[] = {{0, 1000, 100, 900, true, false, TAxisScale::Linear},
+                                  {-1000, 1000, 40, 440, false, false, TAxisScale::Linear},
+                                  {-3.7, 12.9, 29, 932, true, true, TAxisScale::Linear},
+                                  {1e-7, 3e-7, 21, 508, false, true, TAxisScale::Linear},
+                                  {-5e12, 7e12, 0, 961, true, false, TAxisScale::Linear},
+                                  {-2, 2, -300, -100, true, false, TAxisScale::Linear},
+                                  {0.01, 1e6, 21, 508, false, false, TAxisScale::Logarithmic},
+                                  {1, 2, 29, 932, true, true, TAxisScale::Logarithmic},
+                                  {1, 10000, 0, 100, true, false, TAxisScale::Logarithmic},
+                                  {0.5, 2000, -120, 75, false, true, TAxisScale::Logarithmic}};
+
+TAxisMapping Mapping(const AxisRow& row) {
+    return Mapping(row.minimum, row.maximum, row.start, row.end, row.horizontal, row.inverted,
+                   row.scale);
+}
+
+// Describes the axis in failure messages.
+std::ostream& operator<<(std::ostream& out, const AxisRow& row) {
+    return out << (row.scale == TAxisScale::Linear ? "linear " : "logarithmic ")
+               << (row.inverted ? "inverted " : "") << (row.horizontal ? "horizontal " : "vertical ")
+               << row.minimum << ".." << row.maximum << " over " << row.start << ".." << row.end;
+}
+
 } // namespace
 
 // Horizontal axes measure from the start pixel. -1 gives 100 - 0.8 = 99.2, which rounds to 99, and
@@ -74,6 +108,10 @@
     const TAxisMapping left = Mapping(-1000, 1000, 40, 440, false, true);
     EXPECT_EQ(left.YValueToPixel(1000), 440);
     EXPECT_EQ(left.YValueToPixel(-1000), 40);
+    // The generic form follows the orientation on inverted axes too.
+    EXPECT_EQ(bottom.ValueToPixel(1), 899);
+    EXPECT_EQ(left.ValueToPixel(1000), 440);
+    EXPECT_EQ(left.ValueToPixel(-1000), 40);
 }
 
 // A zero-width range has no scale, so every value, even NaN or infinity, lands on the centre: 100
@@ -132,6 +170,10 @@
         EXPECT_EQ(xInverted.XValueToPixel(row.value), row.xInverted) << row.value;
         EXPECT_EQ(y.YValueToPixel(row.value), row.y) << row.value;
         EXPECT_EQ(yInverted.YValueToPixel(row.value), row.yInverted) << row.value;
+        EXPECT_EQ(x.ValueToPixel(row.value), row.x) << row.value;
+        EXPECT_EQ(xInverted.ValueToPixel(row.value), row.xInverted) << row.value;
+        EXPECT_EQ(y.ValueToPixel(row.value), row.y) << row.value;
+        EXPECT_EQ(yInverted.ValueToPixel(row.value), row.yInverted) << row.value;
     }
     // A limit without a logarithm counts as ln 1: 0 to 100 spreads 1 to 100 over the axis.
     EXPECT_EQ(Mapping(0, 100, 0, 100, true, false, TAxisScale::Logarithmic).XValueToPixel(10), 50);
@@ -152,9 +194,11 @@
     depth.SetDepth(40);
     EXPECT_EQ(depth.XValueToPixel(2), 8);
     EXPECT_EQ(depth.YValueToPixel(2), 8); // both forms alike
+    EXPECT_EQ(depth.ValueToPixel(2), 8);  // and so the generic one
     EXPECT_EQ(depth.XValueToPixel(NaN), 20);
     depth.SetInverted(true);
     EXPECT_EQ(depth.XValueToPixel(2), 32);
+    EXPECT_EQ(depth.ValueToPixel(2), 32);
     depth.SetRange(3, 3);
     depth.SetDepth(41);
     EXPECT_EQ(depth.XValueToPixel(3), 20);
@@ -207,29 +251,48 @@
     EXPECT_EQ(Mapping(1, 100, 9, 5, true, false, TAxisScale::Logarithmic).PixelToValue(7), 0);
 }
 
-// For each row, every pixel from start to end must come back unchanged after PixelToValue and then
-// ValueToPixel. The rows cover inversion, both orientations, tiny and huge spans and both scales.
-// ASSERT stops at the first drifting pixel instead of reporting hundreds.
+// For each sample axis, every pixel from start to end must come back unchanged after PixelToValue
+// and then ValueToPixel. ASSERT stops at the first drifting pixel instead of reporting hundreds.
 TEST(AxisMappingTest, EveryPixelOfTheExtentSurvivesTheRoundTrip) {
-    struct Row {
-        double minimum, maximum;
-        std::int32_t start, end;
-        bool horizontal, inverted;
-        TAxisScale scale;
-    };
-    const Row rows[] = {{0, 1000, 100, 900, true, false, TAxisScale::Linear},
-                        {-1000, 1000, 40, 440, false, false, TAxisScale::Linear},
-                        {-3.7, 12.9, 29, 932, true, true, TAxisScale::Linear},
-                        {1e-7, 3e-7, 21, 508, false, true, TAxisScale::Linear},
-                        {-5e12, 7e12, 0, 961, true, false, TAxisScale::Linear},
-                        {0.01, 1e6, 21, 508, false, false, TAxisScale::Logarithmic},
-                        {1, 2, 29, 932, true, true, TAxisScale::Logarithmic}};
-    for (const Row& row : rows) {
-        const TAxisMapping mapping = Mapping(row.minimum, row.maximum, row.start, row.end,
-                                             row.horizontal, row.inverted, row.scale);
+    for (const AxisRow& row : SampleAxes) {
+        const TAxisMapping mapping = Mapping(row);
         for (std::int32_t pixel = row.start; pixel <= row.end; ++pixel) {
             ASSERT_EQ(mapping.ValueToPixel(mapping.PixelToValue(pixel)), pixel)
-                << row.minimum << ".." << row.maximum << " at " << pixel;
+                << row << " at " << pixel;
+        }
+    }
+}
+
+// Flipping the inversion reflects the extent: a value read at some distance from the start lands
+// at the same distance from the end. The round trip alone would miss an inversion that both
+// directions ignore.
+TEST(AxisMappingTest, InversionMirrorsEveryPixelOfTheExtent) {
+    for (const AxisRow& row : SampleAxes) {
+        const TAxisMapping mapping = Mapping(row);
+        TAxisMapping mirrored = Mapping(row);
+        mirrored.SetInverted(!row.inverted);
+        for (std::int32_t pixel = row.start; pixel <= row.end; ++pixel) {
+            ASSERT_EQ(mirrored.ValueToPixel(mapping.PixelToValue(pixel)),
+                      row.start + row.end - pixel)
+                << row << " at " << pixel;
+        }
+    }
+}
+
+// Values rise with the pixel on plain horizontal and inverted vertical axes and fall on the other
+// two kinds. The end pixels read the limits, and no two neighbouring pixels read alike.
+TEST(AxisMappingTest, PixelValuesRunStrictlyFromOneLimitToTheOther) {
+    for (const AxisRow& row : SampleAxes) {
+        const TAxisMapping mapping = Mapping(row);
+        const bool rising = row.horizontal != row.inverted;
+        const double first = rising ? row.minimum : row.maximum;
+        const double last = rising ? row.maximum : row.minimum;
+        const double tolerance = (row.maximum - row.minimum) * 1e-12;
+        EXPECT_NEAR(mapping.PixelToValue(row.start), first, tolerance) << row;
+        EXPECT_NEAR(mapping.PixelToValue(row.end), last, tolerance) << row;
+        for (std::int32_t pixel = row.start + 1; pixel <= row.end; ++pixel) {
+            const double step = mapping.PixelToValue(pixel) - mapping.PixelToValue(pixel - 1);
+            ASSERT_GT(rising ? step : -step, 0) << row << " at " << pixel;
         }
     }
 }
